The rules for reading a stored tone curve are written out twice, once for the stream form and once for the INI form: the allowed point count, what an invalid first or last point means, and which points in between are kept. The two copies can drift apart. The INI read also changes the curve while it is still reading, so an exception from the key reader leaves new points beside an old table. Both forms should follow one set of rules, and such an exception should leave the curve untouched. Results, stored formats and key names must stay as they are.

LoadFromStream and ReadFromIni do the same job on two kinds of storage. Each rejects a count below 2 or above 255, reads a first point that must be valid, collects the points between up to the first invalid one, and then demands a valid last point. Each spells this out in full, with its own x and y variables and its own Reset and return false after every failed step. ReadFromIni has three such exits, and LoadFromStream has three plus the one in its catch block.

Nothing ties these copies together. If someone changes the upper limit or the treatment of an invalid middle point in one function, the other keeps compiling and silently disagrees. The same curve would then load differently depending on where it is stored. The key names have a smaller version of this problem, because "cd" plus the number plus "X" or "Y" is composed once in ReadFromIni and again in WriteToIni.

There is also a real defect in the order of work. Both functions call ClearPoints and assign FirstPoint before they know whether the rest can be read. LoadFromStream covers itself with its catch block, which runs Reset. ReadFromIni has no catch block, so an exception thrown by the reader callback leaves the function with the curve half replaced.

Take a curve with the points (0, 0), (128, 200) and (255, 255), and a section with a cdCount of 4 and a first point of (0, 10). Suppose the reader throws when it is asked for cd1X. Under the present lines, FirstPoint is already (0, 10), the point (128, 200) is deleted, and LastPoint is still (255, 255). Table still describes the old curve, because BuildTable comes only at the end. The comment at the top of the file says that the table follows the points, and here it does not.

I do not know that the production reader ever throws. The shadow dialog passes ReadIniInt, which probably returns the default for anything it cannot parse, and that would have to be checked. Still, the callback is a plain function pointer, and nothing in its use here rules out an exception. The remedy costs almost nothing once the reading is shared, so I want to include it.

My approach is to separate reading from storing. A helper called ReadStoredPoints holds the common rules and fills a local vector of TCurveEnd: the first point, the middle points that are kept, and the last point. A second helper, TakePoints, moves a finished vector into the curve. Both can be free functions in the anonymous namespace, since FirstPoint, LastPoint, ClearPoints and AddPoint are public members. The header therefore needs no change.

The helper receives the way to read a point as a callable that takes the point's number and fills in a TCurveEnd. The stream version ignores the number and calls the existing ReadPoint, which consumes both words even when the point is invalid. The INI version builds the two keys from the number and uses -1 as the default, so a missing key still counts as an invalid coordinate. A template keeps this direct and avoids wrapping the lambdas in std::function.

The two forms differ in one respect that I have to preserve. A stream has to be read through to the end, because the last point is known only by its place after the others. An INI section can stop at the first invalid middle point, because the last one is found by its number. I express this as a small enum, TPointAccess, with InOrder and ByNumber. A bare bool would say little at the call site. Letting the INI form read on as well would give the same points, but it would ask the reader for keys whose values are then thrown away.

The alternative I considered is to keep both functions and add a try block with Reset to ReadFromIni. That would stop the half-replaced state, but it would either swallow the exception or have to rethrow it, and in both cases the user's existing curve would be lost. It would also leave the duplicated rules in place. Reading into a local vector first needs no extra catch block: in the example above, the exception still reaches the caller, while the curve keeps its three points and its matching Table.

Ordinary input must give the same result as today. Take five stored points: (0, 0), (40, 60), (300, 20), (200, 210) and (255, 255). The present stream code keeps (40, 60), reads (300, 20) and finds it invalid, reads (200, 210) but drops it, and takes (255, 255) as the last point. The new loop does the same in InOrder mode. In ByNumber mode it breaks off after point 2 and goes straight to point 4, which is what the present INI loop does with its break. Both end with one point between the two ends.

The smallest and the rejected cases come out the same too. With a count of 2, the loop condition i <= count - 2 fails at once, so only the two ends are read. A count of 0, which is also what a missing cdCount gives, makes ReadStoredPoints return false before it reads any point, and the caller runs Reset. An invalid end point also leads to Reset and false. The stream has then consumed the same words as before, because the order of reads does not change. The count of -1 is still handled earlier, in the branch that calls LoadPreset.

I keep TakePoints free of BuildTable. ReadFromIni clears Name and sets PresetIndex to -1 between storing the points and building the table, and that order can stay exactly as it is. In LoadFromStream, TakePoints runs inside the try block, so a failure to allocate a point there still ends in Reset and false, as it does now. In ReadFromIni, an allocation failure inside TakePoints would still pass to the caller. The guarantee I am after concerns exceptions raised while the keys are being read.

WriteToIni should use the same key function as the reader, so that the name of a coordinate is defined in one place. PointKey(3, 'X') gives "cd3X", the same text as the present concatenation, so existing files stay readable and new ones look no different. The comments have to move along with the code. The explanation of the kept points belongs on the shared helper, the remark on a missing count should name ReadStoredPoints, and the description at the top should mention the shared rules.

Tests should pin down that the two forms agree: the same list of points, with an invalid one in the middle, written as bytes and as keys, should give the same PointCount, end points and Table. A stream with extra bytes after the last point should be left just behind that point even when a middle point is invalid. The new guarantee needs a reader that throws on cd1X, followed by a check that the points, Name, PresetIndex and Table all equal their earlier values. The counts 1, 2, 255 and 256 are worth covering in both forms, since the limit now rests on a single condition.

@@ -3,8 +3,9 @@
  * level. Points arrive from a preset, a stream or an INI section; a curve that is read ends in
  * BuildTable, a failed read in Reset, so the table follows the points. Presets take the same road
  * as stored curves: their definitions are serialised once, and LoadPreset parses the bytes through
- * LoadFromStream. Editing points directly does not refresh the table, so BuildTable must be called
- * afterwards.
+ * LoadFromStream. The stream form and the INI form share their rules in ReadStoredPoints, and the
+ * curve takes the points only after the last of them has been read. Editing points directly does
+ * not refresh the table, so BuildTable must be called afterwards.
  */
 #include "imaging/colour/CurvesUnit.h"
 
@@ -56,6 +57,44 @@
   x = stream->ReadWordBE();
   y = stream->ReadWordBE();
   return IsValidCurvePoint(x, y);
+}
+
+// The INI key of one coordinate of a point: PointKey(3, 'X') is "cd3X".
+std::string PointKey(int32_t index, char axis) { return "cd" + std::to_string(index) + axis; }
+
+// How a stored form finds its last point: by its place after all the others, or by its number.
+enum class TPointAccess { InOrder, ByNumber };
+
+// The rules both stored forms share. The count includes both ends, and an invalid end fails the
+// read. Between the ends, the points from the first invalid one on are not kept: with 5 stored
+// points, three lie between, and if the second of these is invalid, only the first is kept. On
+// success, points holds the first point, those kept and the last.
+template <class TReadPoint>
+bool ReadStoredPoints(int32_t count, TPointAccess access, const TReadPoint& readPoint,
+                      std::vector<TCurveEnd>& points) {
+  if (count < 2 || count > 255) return false;
+  TCurveEnd point;
+  if (!readPoint(0, point)) return false;
+  points.push_back(point);
+  bool keep = true;
+  for (int32_t i = 1; i <= count - 2; ++i) {
+    // Only a form read in order has to pass the dropped points to reach the last one.
+    if (!keep && access == TPointAccess::ByNumber) break;
+    const bool valid = readPoint(i, point);
+    keep = keep && valid;
+    if (keep) points.push_back(point);
+  }
+  if (!readPoint(count - 1, point)) return false;
+  points.push_back(point);
+  return true;
+}
+
+// Replaces the points of the curve with those of ReadStoredPoints; the caller builds the table.
+void TakePoints(TCurvesData& curve, const std::vector<TCurveEnd>& points) {
+  curve.ClearPoints();
+  curve.FirstPoint = points.front();
+  for (size_t i = 1; i + 1 < points.size(); ++i) curve.AddPoint(points[i].X, points[i].Y);
+  curve.LastPoint = points.back();
 }
 
 }  // namespace
@@ -147,32 +186,13 @@
 bool TCurvesData::LoadFromStream(TStream* stream) {
   try {
     const int32_t count = stream->ReadWordBE();
-    if (count < 2 || count > 255) {
+    const auto readPoint = [stream](int32_t, TCurveEnd& point) { return ReadPoint(stream, point.X, point.Y); };
+    std::vector<TCurveEnd> points;
+    if (!ReadStoredPoints(count, TPointAccess::InOrder, readPoint, points)) {
       Reset();
       return false;
     }
-    ClearPoints();
-    int32_t x = 0, y = 0;
-    if (!ReadPoint(stream, x, y)) {
-      Reset();
-      return false;
-    }
-    FirstPoint = TCurveEnd{x, y};
-    // Every stored point is read, so that the last one comes from its place; the points from the
-    // first invalid one on are not kept.
-    bool keep = true;
-    // The count includes both ends: with 5 stored points, three lie between. If the second of
-    // these is invalid, the first is kept and the third is read but dropped.
-    for (int32_t i = 0; i < count - 2; ++i) {
-      const bool valid = ReadPoint(stream, x, y);
-      keep = keep && valid;
-      if (keep) AddPoint(x, y);
-    }
-    if (!ReadPoint(stream, x, y)) {
-      Reset();
-      return false;
-    }
-    LastPoint = TCurveEnd{x, y};
+    TakePoints(*this, points);
   } catch (...) {
     Reset();
     return false;
@@ -183,41 +203,25 @@
 
 bool TCurvesData::ReadFromIni(TCurvesIniReader reader, void* document, const std::string& section) {
   const int32_t count = reader(document, section, "cdCount", 0);
-  // A count of -1 marks a preset. A missing count reads as 0 and fails the range check below,
-  // which gives the identity curve.
+  // A count of -1 marks a preset. A missing count reads as 0 and fails the range check of
+  // ReadStoredPoints, which gives the identity curve.
   if (count == -1) {
     LoadPreset(reader(document, section, "cdIndex", 0));
     return true;
   }
-  if (count < 2 || count > 255) {
+  const auto readPoint = [&](int32_t i, TCurveEnd& point) {
+    // The default of -1 makes a missing key an invalid coordinate.
+    point.X = reader(document, section, PointKey(i, 'X'), -1);
+    point.Y = reader(document, section, PointKey(i, 'Y'), -1);
+    return IsValidCurvePoint(point.X, point.Y);
+  };
+  // An exception from the reader passes to the caller and leaves the curve as it was.
+  std::vector<TCurveEnd> points;
+  if (!ReadStoredPoints(count, TPointAccess::ByNumber, readPoint, points)) {
     Reset();
     return false;
   }
-  auto readPoint = [&](int32_t i, int32_t& x, int32_t& y) {
-    const std::string prefix = "cd" + std::to_string(i);
-    // The default of -1 makes a missing key an invalid coordinate.
-    x = reader(document, section, prefix + "X", -1);
-    y = reader(document, section, prefix + "Y", -1);
-    return IsValidCurvePoint(x, y);
-  };
-  ClearPoints();
-  int32_t x = 0, y = 0;
-  if (!readPoint(0, x, y)) {
-    Reset();
-    return false;
-  }
-  FirstPoint = TCurveEnd{x, y};
-  for (int32_t i = 1; i <= count - 2; ++i) {
-    // Unlike the stream form, this one can stop early, because the last point is found by its
-    // number and not by its position.
-    if (!readPoint(i, x, y)) break;
-    AddPoint(x, y);
-  }
-  if (!readPoint(count - 1, x, y)) {
-    Reset();
-    return false;
-  }
-  LastPoint = TCurveEnd{x, y};
+  TakePoints(*this, points);
   PresetIndex = -1;
   Name.clear();
   BuildTable();
@@ -235,9 +239,8 @@
   const int32_t n = PointCount() + 2;
   writer(document, section, "cdCount", n);
   auto writePoint = [&](int32_t i, int32_t x, int32_t y) {
-    const std::string prefix = "cd" + std::to_string(i);
-    writer(document, section, prefix + "X", x);
-    writer(document, section, prefix + "Y", y);
+    writer(document, section, PointKey(i, 'X'), x);
+    writer(document, section, PointKey(i, 'Y'), y);
   };
   writePoint(0, FirstPoint.X, FirstPoint.Y);
   for (int32_t i = 0; i < PointCount(); ++i) writePoint(i + 1, Point(i)->X, Point(i)->Y);
